The ShowMessage tests answer by number or by rejecting the dialog. Extend them so that pressing either button in the open dialog, and closing its window after a yes, are checked against the returned answer. A mistaken yes could confirm a deletion.

The closing test has one way of leaving the dialog without a button: the second queued answer calls d.reject(), and ShowMessage must return 0 although the previous answer was -1. A user more often closes the window itself, which arrives as close(). The header promises 0 whenever the dialog is closed otherwise, but that route has no check in this test. The buttons have a similar gap in clarity. With answerMessage(-1), the number put in the queue is also the number expected back, so the test does not say which button produces it.

I extend the closing test instead of writing a separate one for close(), because the important condition is the same: the shared dialog must hold a fresh -1 before it is closed. A second pair of answers therefore repeats the -1 and then calls close(). For the buttons I use answerDialog, which runs its action with the dialog shown, and click Command1_1 and Command1_0 by object name. Calling Command1_Click directly would be shorter, but it would bypass the connection between the button and its handler.

At present the closing test covers "eins" giving -1 and "zwei" giving 0. With the additional pair, "drei" gives -1 and "vier", closed as a window, gives 0. In the button test, a click on Command1_1 must make ShowMessage return -1, and a click on Command1_0 must make it return 0. If a later change handled reject() but left the old tag in place on close(), the existing pair would still pass, whereas "vier" would come back as -1 and fail.

The dialog is reused, so I also check that it is hidden after each button answer and after the final close. In the button test, allAnswersUsed() confirms that both queued clicks were consumed. QDialog normally turns close() into reject(), so I expect the program to pass as it stands. The clicks rely on both object names existing, which is probably already checked by the dialog's own test.

@@ -37,6 +37,19 @@
   EXPECT_EQ(TheMessageDialog().tag(), "0");
 }
 
+TEST(ShowMessage, PressingAButtonInTheOpenDialogDecidesTheAnswer) {
+  kxtest::ScriptedUserScope scope;
+  // The answers click the dialog's own buttons while the question is open: first Übernehmen,
+  // then Abbrechen.
+  scope->answerDialog([](QDialog& d) { d.findChild<QPushButton*>("Command1_1")->click(); })
+      .answerDialog([](QDialog& d) { d.findChild<QPushButton*>("Command1_0")->click(); });
+  EXPECT_EQ(ShowMessage("eins", "T", symbol::Question), -1);
+  EXPECT_FALSE(TheMessageDialog().isVisible());
+  EXPECT_EQ(ShowMessage("zwei", "T", symbol::Question), 0);
+  EXPECT_FALSE(TheMessageDialog().isVisible());
+  EXPECT_TRUE(scope->allAnswersUsed());
+}
+
 TEST(ShowMessage, EmptyTitleAndTextGetTheirDefaults) {
   kxtest::ScriptedUserScope scope;
   scope->answerMessage(-1);
@@ -50,11 +63,15 @@
 
 TEST(ShowMessage, ClosingWithoutAButtonCountsAsCancelEvenAfterAYes) {
   kxtest::ScriptedUserScope scope;
-  // The first call is answered -1. The second call's dialog is rejected, which ShowMessage must
-  // report as 0 even though the dialog's previous answer was -1.
+  // Each -1 is followed by a dialog left without a button, first rejected and then closed as a
+  // window. ShowMessage must report both as 0 even though the dialog's previous answer was -1.
   scope->answerMessage(-1).answerDialog([](QDialog& d) { d.reject(); });
+  scope->answerMessage(-1).answerDialog([](QDialog& d) { d.close(); });
   EXPECT_EQ(ShowMessage("eins", "T", 1), -1);
   EXPECT_EQ(ShowMessage("zwei", "T", 1), 0);
+  EXPECT_EQ(ShowMessage("drei", "T", 1), -1);
+  EXPECT_EQ(ShowMessage("vier", "T", 1), 0);
+  EXPECT_FALSE(TheMessageDialog().isVisible());
 }
 
 TEST(FrmDialog, HasTheDesignedControlsAndHidesAfterAnswering) {
